The settings object also keeps two user options in vestri.ini: reading idioms aloud in citation tones, and the fuzzy pinyin pairs of the search. Each has its own save, but the settings tests do not check either one. A mistake there could lose a user's choice, or damage the password and history in the same file, without a test failing.

Please cover both options: switching them on and off and reading them back, both being off when their sections are missing, the rest of the file surviving a save, and the error naming the settings file when it cannot be written.

The opening comment of this test file lists what it covers: keeping unrelated lines on save, the cut of an over-long value, and the error raised when the file cannot be written. The slots carry the same topics, and their names speak of history, password, both keys and a failed save. None of them speaks of SpeakCitationTones or FuzzyPinyinPairs. TAppConfig nevertheless declares both members, together with SaveCitationTones and SaveFuzzyPinyin, and its header states a contract for them that these tests do not hold it to.

That contract is precise enough to test. CitationTones lives in section SPEECH, and 1 means on. FuzzyPinyin lives in section SEARCH, and its value is the chosen pair keys joined by commas, in a fixed order. Each save writes its one key, keeps every other line, and throws IniFileError when the file cannot be written. A missing file, section or key gives an empty value on load. I only expect what follows from those statements or from what this file already establishes for the history.

The first new test is a round trip. I set both members in memory but call SaveCitationTones alone in an empty directory. The file must then hold exactly the SPEECH header and CitationTones=1, with CRLF line breaks. Because the pairs are already set at that point, the byte comparison also proves that this save does not write the other option as well. After SaveFuzzyPinyin, a second object loads the file and must show both choices.

I do not pin the bytes once the second section has been added. Whether a blank line separates two sections is not stated in the header, so an exact comparison would rest on a guess. The same holds for the value that stands for off in CitationTones: the header only defines 1. For switching off, I therefore check what a user notices, which is that both options are off after the next load. The reload goes into the object that has just read them as on, so a save that skips the off state, or a load that only ever switches an option on, fails the test.

The second new test concerns the rest of the file, and this is the part with the most at stake, because the password and the history sit in the same vestri.ini. It starts from a file with LF line breaks that holds a password, a history, both options and a Window section. In memory the history becomes x, the tones go on, and the pairs become NL and AnAng. I save one option, compare all the bytes, then save the other and compare again. Comparing after each step matters, because a single comparison at the end would not reveal a save that writes both options at once.

As a concrete example, the file holds FuzzyPinyin=z-zh and CitationTones=0. After SaveFuzzyPinyin, the expected bytes differ from the starting ones only in FuzzyPinyin=n-l,an-ang, while CitationTones is still 0 and the history is still old, although memory says otherwise. After SaveCitationTones, the only further difference is CitationTones=1. With the present checks, a SaveFuzzyPinyin that also rewrote the History line would go unnoticed, whereas the first of these comparisons would catch it.

For missing keys, the natural place is the end of the test that already loads a file holding only [SYSTEM] and Other=1. A fresh object has both options off by default, so checking one after a load would prove very little. I set the tones to true and the pairs to ZZh and NL first, then load that same file again. The expected result is false and 0. If LoadFromFile left a member alone when its section is missing, the values would stay true and nonzero, and the test would fail.

The failure test currently checks that the message of the caught IniFileError contains the path plus /vestri.ini. The two option saves promise the same error, so I run them against the same blocked path with the same message check. Both have the same signature, so a short loop over two member function pointers avoids two copies of the try block. Both options are switched on beforehand, so that each save certainly has a value to write.

I considered adding rows to the history round trip instead, but these options have other types, other sections and their own save functions, so a shared table would need a branch for each kind of row. I also considered testing FuzzyPinyin::toText directly. That would check the text format but not whether the settings object puts it in the right section of the file, which is this file's subject.

Outside the tests, nothing has to change. The pair names come in through the settings header, which includes core/FuzzyPinyin.h, so no new include is required. The pair values combine to an unsigned number, and for that reason the comparisons with zero use 0u, since QCOMPARE wants both sides to have the same type. The opening comment should name the two options as well, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * Round trips are pinned to the exact bytes on disk, so each data row shows both what is written
  * and what splitting on load makes of it. Other tests cover case-insensitive lookup, a missing
  * file, keeping unrelated lines on save, the cut of an over-long value, and the error raised when
- * the file cannot be written.
+ * the file cannot be written. The citation-tone and fuzzy-pinyin options, each saved by itself, are
+ * checked for their round trip, the lines they must keep and the same error.
  */
 #include "core/CmnAppConfig.h"
 #include "core/IniFileError.h"
@@ -48,6 +49,8 @@
     void loadReadsBothKeys();
     void loadWithoutFileGivesEmptySettings();
     void saveKeepsPasswordAndOtherSections();
+    void optionsRoundTrip();
+    void optionSaveKeepsOtherLines();
     void longHistoryComesBackCut();
     void saveFailureNamesFile();
 
@@ -173,6 +176,13 @@
     QVERIFY(config.HistoryList.isEmpty());
     QVERIFY(config.DatabasePassword.isEmpty());
     QCOMPARE(readBytes(iniPath()), QByteArray("[SYSTEM]\r\nOther=1\r\n"));
+
+    // Preset so the checks prove that a missing section switches both options off.
+    config.SpeakCitationTones = true;
+    config.FuzzyPinyinPairs = FuzzyPinyin::ZZh | FuzzyPinyin::NL;
+    QVERIFY(config.LoadFromFile(m_dir->path()));
+    QVERIFY(!config.SpeakCitationTones);
+    QCOMPARE(config.FuzzyPinyinPairs, 0u);
 }
 
 void TestAppConfig::saveKeepsPasswordAndOtherSections()
@@ -190,6 +200,53 @@
 
     QByteArray after = before;
     after.replace("History=old", "History=x;y");
+    QCOMPARE(readBytes(iniPath()), after);
+}
+
+void TestAppConfig::optionsRoundTrip()
+{
+    TAppConfig saved;
+    saved.SpeakCitationTones = true;
+    saved.FuzzyPinyinPairs = FuzzyPinyin::ZZh | FuzzyPinyin::NL | FuzzyPinyin::AnAng;
+    saved.SaveCitationTones(m_dir->path());
+    // The pairs are set as well, but this save writes its own key alone.
+    QCOMPARE(readBytes(iniPath()), QByteArray("[SPEECH]\r\nCitationTones=1\r\n"));
+    saved.SaveFuzzyPinyin(m_dir->path());
+
+    TAppConfig config;
+    QVERIFY(config.LoadFromFile(m_dir->path()));
+    QVERIFY(config.SpeakCitationTones);
+    QCOMPARE(config.FuzzyPinyinPairs, saved.FuzzyPinyinPairs);
+
+    // Switching off must reach the file too, and loading must replace the values read above.
+    saved.SpeakCitationTones = false;
+    saved.FuzzyPinyinPairs = 0;
+    saved.SaveCitationTones(m_dir->path());
+    saved.SaveFuzzyPinyin(m_dir->path());
+    QVERIFY(config.LoadFromFile(m_dir->path()));
+    QVERIFY(!config.SpeakCitationTones);
+    QCOMPARE(config.FuzzyPinyinPairs, 0u);
+}
+
+void TestAppConfig::optionSaveKeepsOtherLines()
+{
+    const QByteArray before("[SYSTEM]\nDatabasePassword=pw\nHistory=old\n\n"
+                            "[SEARCH]\nFuzzyPinyin=z-zh\n\n[SPEECH]\nCitationTones=0\n\n"
+                            "[Window]\nLeft=10\n");
+    writeBytes(iniPath(), before);
+    // Everything differs from the file in memory; each save may change its own line only.
+    TAppConfig config;
+    config.HistoryList = QStringList{u"x"_qs};
+    config.SpeakCitationTones = true;
+    config.FuzzyPinyinPairs = FuzzyPinyin::NL | FuzzyPinyin::AnAng;
+
+    QByteArray after = before;
+    config.SaveFuzzyPinyin(m_dir->path());
+    after.replace("FuzzyPinyin=z-zh", "FuzzyPinyin=n-l,an-ang");
+    QCOMPARE(readBytes(iniPath()), after);
+
+    config.SaveCitationTones(m_dir->path());
+    after.replace("CitationTones=0", "CitationTones=1");
     QCOMPARE(readBytes(iniPath()), after);
 }
 
@@ -229,6 +286,19 @@
         // builds it.
         QVERIFY2(error.message().contains(path + u"/vestri.ini"), qPrintable(error.message()));
     }
+
+    // The saves of the single options fail in the same way.
+    config.SpeakCitationTones = true;
+    config.FuzzyPinyinPairs = FuzzyPinyin::ZZh | FuzzyPinyin::NL;
+    using OptionSave = void (TAppConfig::*)(const QString &) const;
+    for (const OptionSave save : {&TAppConfig::SaveCitationTones, &TAppConfig::SaveFuzzyPinyin}) {
+        try {
+            (config.*save)(path);
+            QFAIL("saving an option into a path below a plain file succeeded");
+        } catch (const IniFileError &error) {
+            QVERIFY2(error.message().contains(path + u"/vestri.ini"), qPrintable(error.message()));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAppConfig)
